The table test for `head_views` can hide faults. If one case returns the wrong number of views, the test ends there and the later cases are not checked. The odd-scale case and the cut-by-the-window case also work along the width only, and the two missing-size cases set only a width to zero. A mistake in how rows are scaled, cut or shared could therefore pass unnoticed. Please make a wrong view count fail its own case without silencing the others, and check stacked heads, heads cut at the left, top and bottom, and zero heights.

The loop over the table calls `head_views` for each `Case` and then compares the number of views with `ASSERT_EQ`. That guard is needed, because the inner loop indexes `c.views[i]` up to `views.size()` and would read past the end if there were too many views. However, a failing `ASSERT_EQ` returns from the whole test function, not from the current iteration. One wrong count therefore discards the results of every case after it.

Suppose the case with the back buffer 1001 pixels wide gave two views instead of three. Today the test reports that 2 is not 3 and stops, so the case with heads cut by the window and the two empty-size cases never run. I want that mismatch recorded under the case's name and the loop to go on to the next case. `EXPECT_EQ` on the sizes followed by `continue` when they differ does this. It still fails the test and still keeps the inner loop away from missing elements.

I also considered wrapping each case in its own function or turning the table into a parameterised test. Both would isolate the cases, but they would reshape the test for the sake of one early return. A plain `continue` keeps the table and the per-head checks as they are.

The second weakness is in the data. The case with the odd back buffer has heads side by side, with 600 rows in the window and 600 on the back buffer, so its vertical scale is exactly one. The cut case has a window 1200 wide and 600 high over heads that are 600 high, so only the right edge cuts anything. The two cases without a size set the window width or the back-buffer width to 0, never a height. An implementation that handled x properly and neglected y would satisfy all of these.

A concrete input shows the difference. Take heads of 600 and 400 rows stacked in an 800 by 1000 window, shown on a back buffer 800 by 500. The viewports must be 300 rows from row 0 and 200 rows from row 300, while the aspects stay 800/600 and 800/400. If the vertical scale were forgotten, the first viewport would be 600 rows high, which the new case rejects at once. In the 1001-wide case the same mistake is invisible, because scaling 600 rows by one gives 600.

For the cuts, I add one case where the bottom of the window at 900 leaves 300 rows of the second head and none of the third. Another has one head starting at -200 on the left, one starting at -100 above, and one lying wholly above the window. That case also halves the back buffer, and it checks that the aspect comes from the visible part, not from the whole head. The header states these rules: outside parts are cut off, a head with no pixel is left out, and a cut head keeps the shape of what is visible. The zero-height cases follow from the same rules, since no pixel remains.

The header also promises that neighbouring heads share their edge exactly, with no row lost or drawn twice. For three stacked heads of 1000 rows on 1001 back-buffer rows, each head's share is about 333.67. Rounding each height separately gives 334 three times, or 1002 rows, which is one too many. Truncating gives 999, which leaves two rows undrawn.

I test that promise as a property over several back-buffer heights, not as exact numbers. Each viewport must start where the previous one ended, the first must start at row 0, and the last must end at the back-buffer height. This holds whichever way a boundary is rounded, so the test pins down the documented contract and not a rounding rule for rows. The count of three views is checked too, so that a dropped head is reported directly.

@@ -42,17 +42,31 @@
        {{{0, 0, 334, 600, 0, 1}, 1000.0f / 600.0f},
         {{334, 0, 333, 600, 0, 1}, 1000.0f / 600.0f},
         {{667, 0, 334, 600, 0, 1}, 1000.0f / 600.0f}}},
+      // Rows scale on their own, just as columns do.
+      {"two stacked heads on a back buffer of half the height",
+       {{0, 0, 800, 600}, {0, 600, 800, 1000}}, 800, 1000, 800, 500,
+       {{{0, 0, 800, 300, 0, 1}, 800.0f / 600.0f}, {{0, 300, 800, 200, 0, 1}, 800.0f / 400.0f}}},
       // A head partly outside the window keeps the shape of what is seen; one
       // wholly outside it, or empty, is left out.
       {"heads cut by the window or outside it",
        {{0, 0, 800, 600}, {800, 0, 1600, 600}, {1600, 0, 2400, 600}, {10, 10, 10, 50}}, 1200, 600, 1200, 600,
        {{{0, 0, 800, 600, 0, 1}, 800.0f / 600.0f}, {{800, 0, 400, 600, 0, 1}, 400.0f / 600.0f}}},
-      {"no window size", {{0, 0, 800, 600}, {800, 0, 1600, 600}}, 0, 600, 1600, 600, {}},
-      {"no back buffer", {{0, 0, 800, 600}, {800, 0, 1600, 600}}, 1600, 600, 0, 600, {}},
+      {"heads cut at the bottom of the window or below it",
+       {{0, 0, 800, 600}, {0, 600, 800, 1200}, {0, 1200, 800, 1800}}, 800, 900, 800, 900,
+       {{{0, 0, 800, 600, 0, 1}, 800.0f / 600.0f}, {{0, 600, 800, 300, 0, 1}, 800.0f / 300.0f}}},
+      {"heads cut at the left and the top of the window or above it, back buffer of half the size",
+       {{-200, 0, 800, 600}, {800, -100, 1600, 600}, {0, -600, 800, 0}}, 1600, 600, 800, 300,
+       {{{0, 0, 400, 300, 0, 1}, 800.0f / 600.0f}, {{400, 0, 400, 300, 0, 1}, 800.0f / 600.0f}}},
+      {"no window width", {{0, 0, 800, 600}, {800, 0, 1600, 600}}, 0, 600, 1600, 600, {}},
+      {"no window height", {{0, 0, 800, 600}, {800, 0, 1600, 600}}, 1600, 0, 1600, 600, {}},
+      {"no back buffer width", {{0, 0, 800, 600}, {800, 0, 1600, 600}}, 1600, 600, 0, 600, {}},
+      {"no back buffer height", {{0, 0, 800, 600}, {800, 0, 1600, 600}}, 1600, 600, 1600, 0, {}},
   };
   for (const Case& c : cases) {
     const std::vector<HeadView> views = head_views(c.heads, c.window_w, c.window_h, c.back_w, c.back_h);
-    ASSERT_EQ(views.size(), c.views.size()) << c.name;
+    EXPECT_EQ(views.size(), c.views.size()) << c.name;
+    // The views cannot be paired up, but the other cases still can.
+    if (views.size() != c.views.size()) continue;
     for (std::size_t i = 0; i < views.size(); ++i) {
       EXPECT_EQ(views[i].viewport, c.views[i].viewport) << c.name << ", head " << i;
       EXPECT_FLOAT_EQ(views[i].aspect, c.views[i].aspect) << c.name << ", head " << i;
@@ -63,5 +77,21 @@
   }
 }
 
+TEST(HeadLayout, StackedHeadsShareTheirEdgesAtAnyScale) {
+  const std::vector<Rect> heads{{0, 0, 600, 1000}, {0, 1000, 600, 2000}, {0, 2000, 600, 3000}};
+  for (const std::uint32_t back_h : {599u, 1000u, 1001u, 1003u, 3001u}) {
+    const std::vector<HeadView> views = head_views(heads, 600, 3000, 600, back_h);
+    EXPECT_EQ(views.size(), heads.size()) << "back buffer height " << back_h;
+    // No row is skipped or drawn twice, from the first to the last.
+    std::uint32_t next_row = 0;
+    for (const HeadView& view : views) {
+      EXPECT_EQ(view.viewport.y, next_row) << "back buffer height " << back_h;
+      EXPECT_FLOAT_EQ(view.aspect, 600.0f / 1000.0f) << "back buffer height " << back_h;
+      next_row = view.viewport.y + view.viewport.height;
+    }
+    EXPECT_EQ(next_row, back_h);
+  }
+}
+
 }  // namespace
 }  // namespace mossvale
